The test receiver cannot keep the CListItem that a download notification delivers, so the asynchronous download test reads it afterwards through a raw pointer and must hold the command. Keep the item on arrival, and cover a download whose caller keeps no command.

Receiver turns each WM_CLIENT_DONE into a Note. With Data::List it copies the vector, and with Data::Bstr it copies the text, but a single CListItem has no kind of its own. The asynchronous download test therefore uses Data::None, which stores only n->data, and casts that pointer after the pump has finished. This is safe only because `command` still holds a reference. CommandNotification documents its data as valid only during the notification, so the test leans on an exception to that rule and cannot cover the ordinary caller, who passes no command pointer.

I add a Data::Item kind that copies the item into a field of Note inside the handler, just as the list is copied. Holding the command in more tests would also keep the pointer alive, but it would rule out the very case I want to cover. Copying under Data::None is not possible either, because the pointer is untyped and that kind also serves notifications that carry no item. The kind remains the test's own statement of what the pointer refers to.

Take the record with folder "/x/" and sysname "Hat_red_01". Today notes[0] holds only an address, and the empty name and description are read through it. With Data::Item, notes[0].item has the same empty name and description, and its colorIcon is "Hat_red_01_Color50.bmp". A second download with cookie 4 and no command pointer gives notes[1] with the same colorIcon, although the test holds nothing that keeps the command alive.

A null data pointer needs care. The present cast would dereference it, whereas the handler skips the copy and leaves a default item, whose empty name and description would satisfy the old checks. The colorIcon check closes that hole, since a default item has no such value. The aggregate initialiser of Note needs one more empty entry for the new field, and the comment above the struct has to mention items too. The checks on the unpack count and on CommandState::Succeeded stay before the second download, so the count of 1 still refers to the first download alone.

@@ -29,12 +29,13 @@
 namespace {
 
 // One notification as it looked on arrival. `data` is the raw pointer, and what it points to may
-// be gone once the handler returns, so lists and texts are copied into their own fields.
+// be gone once the handler returns, so lists, items and texts are copied into their own fields.
 struct Note {
     HRESULT result;
     int cookie;
     void* data;
     std::vector<CListItem> list;  // copied during the notification
+    CListItem item;               // the same for a single item
     std::wstring text;            // a BSTR reply, copied and freed
     bool nullText = true;
 };
@@ -44,12 +45,13 @@
 public:
     // The notification carries an untyped pointer, so the test states what it points to. A wrong
     // kind would make the handler cast to the wrong type; None leaves the pointer alone.
-    enum class Data { None, List, Bstr };
+    enum class Data { None, List, Item, Bstr };
     explicit Receiver(Data kind)
         : m_window([this, kind](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
               if (message != WM_CLIENT_DONE) return DefWindowProcW(hwnd, message, wParam, lParam);
               const auto* n = reinterpret_cast<const CommandNotification*>(wParam);
-              Note note{n->result, n->cookie, n->data, {}, {}, true};
+              Note note{n->result, n->cookie, n->data, {}, {}, {}, true};
+              if (kind == Data::Item && n->data) note.item = *static_cast<const CListItem*>(n->data);
               if (kind == Data::List && n->data) note.list = *static_cast<std::vector<CListItem>*>(n->data);
               // The receiver owns a BSTR reply and frees it after copying. The copy takes its
               // length from SysStringLen, so embedded zeros survive. nullText separates a missing
@@ -388,7 +390,7 @@
     Service().Web().Script().Omit("FetchAccessoryDisplayNameBySystemName");
     Service().Web().Script().Omit("FetchAccessoryDescriptionBySystemName");
     SignedIn();
-    Receiver receiver(Receiver::Data::None);
+    Receiver receiver(Receiver::Data::Item);
     CListItem record;
     record.folder = "/x/";
     record.sysname = "Hat_red_01";
@@ -396,13 +398,18 @@
     ASSERT_EQ(Host().DownloadAccessoryAsync(record, receiver.Target(3), &command), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return receiver.notes.size() == 1; }));
     EXPECT_EQ(receiver.notes[0].result, S_OK);
-    // Data::None stores only the raw pointer, so the item is read in place while `command` still
-    // holds its reference.
-    const auto* filled = static_cast<const CListItem*>(receiver.notes[0].data);
-    EXPECT_TRUE(filled->name.empty());
-    EXPECT_TRUE(filled->description.empty());
+    // The icon shows that an item arrived: a missing one would leave empty texts as well.
+    EXPECT_EQ(receiver.notes[0].item.colorIcon, "Hat_red_01_Color50.bmp");
+    EXPECT_TRUE(receiver.notes[0].item.name.empty());
+    EXPECT_TRUE(receiver.notes[0].item.description.empty());
     EXPECT_EQ(g_log.unpacks, 1);
     EXPECT_EQ(command->GetState(), CommandState::Succeeded);
+
+    // A caller that keeps no command gets the filled item with the notification all the same.
+    ASSERT_EQ(Host().DownloadAccessoryAsync(record, receiver.Target(4)), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.notes.size() == 2; }));
+    EXPECT_EQ(receiver.notes[1].result, S_OK);
+    EXPECT_EQ(receiver.notes[1].item.colorIcon, "Hat_red_01_Color50.bmp");
 }
 
 TEST_F(WebCommandsTest, ProgramsAreRecorded) {
